The hand-time test for combined-event scoring looks up men's flat races only, apart from one separate women's hurdles check, and it has no 200 m case. That is the longest distance that still gets the 0.24 s correction, so a wrong limit there would go unnoticed. Cover hand times for both sexes, flat and hurdles, including 200 m, and pin where the correction changes after 200 m and 400 m.

The loop in the hand-time test builds its cases from a distance and two marks, and always calls `tableOf("M", event::kDash, c.distance)`. Its distances are 60, 100, 400 and 1500, so the 0.24 s correction is exercised at 60 and 100 m but not at 200 m, where it last applies. The women's 100 m hurdles are checked after the loop because `Case` has no room for a sex or an event. That check compares 1340 by hand with 1364 automatic, but it skips the loop's second assertion, that the same mark read as automatic scores more.

The 200 m limit deserves a case of its own because the program has neighbouring rules that draw the line elsewhere. `recalculationAdjustment` is documented as giving races below 200 the larger adjustment and 200 to 400 the smaller one, while `storeTimeAdjustment` keeps the larger one for races below 300. `scoringHandAdjustment` is documented as 0.24 s up to 200 m, 0.14 s over 200 m up to 400 m, and nothing for longer races. If scoring ever borrowed one of the other rules, the present distances would all still agree.

I give `Case` a `sex` and an `event`, so that one table of cases drives both assertions. The existing four cases stay with the same marks, and the women's 100 m hurdles move into the table with theirs, where they also gain the "must score more" assertion. New rows cover 200 m for both sexes, the men's 110 m and women's 60 m hurdles, and the women's 800 m, which gets no correction. The failure message has to name the sex and event as well, since a distance alone no longer identifies a row. The hand marks are all whole tenths, so the cases do not depend on how a hand time typed in hundredths would be rounded.

Take the men's 200 m at 22.60 by hand. Today no case looks at it. With the new row, 2260 with timing "H" must score the same as 2284 with "A". If 200 m were given 0.14 s instead, the hand mark would count as 22.74, which is worth more points than 22.84, and the equality would fail.

Points can show the limits only at distances that have a scoring table, and 201 m or 401 m should have none. I therefore also check `scoringHandAdjustment` directly, since the header declares it and it needs no table. It should give 24 at 200 and 14 at 201, then 14 at 400 and 0 at 401, with 60 and 1500 as ordinary values on the outer sides. Widening the scoring cases alone would leave the values just past each limit unpinned, while checking the function alone would not show that `markPoints` applies the correction to hurdles or to the women's tables. The two checks complement each other.

@@ -81,23 +81,40 @@
 // 0.24 s gives 11.04 automatic, and 49.40 plus 0.14 gives 49.54. At 1500 m nothing is added.
 TEST(CombinedScoringTables, HandTimesScoreAsTheirAutomaticEquivalent) {
     struct Case {
+        const char* sex;
+        int event;
         long distance;
         Mark hand, automatic;
     };
-    // 0.24 s up to 200 m, 0.14 s up to 400 m, nothing beyond.
-    for (const auto& c : {Case{100, 1080, 1104}, Case{60, 700, 724}, Case{400, 4940, 4954}, Case{1500, 26100, 26100}}) {
-        const auto& table = tableOf("M", event::kDash, c.distance);
-        EXPECT_EQ(markPoints(table, c.hand, "M", "H"), markPoints(table, c.automatic, "M", "A")) << c.distance;
+    // 0.24 s up to 200 m, 0.14 s up to 400 m, nothing beyond; hurdles are corrected like flat races.
+    const Case cases[] = {
+        {"M", event::kDash, 100, 1080, 1104},    {"M", event::kDash, 60, 700, 724},
+        {"M", event::kDash, 200, 2260, 2284},    {"F", event::kDash, 200, 2380, 2404},
+        {"M", event::kDash, 400, 4940, 4954},    {"M", event::kDash, 1500, 26100, 26100},
+        {"M", event::kHurdles, 110, 1450, 1474}, {"F", event::kHurdles, 100, 1340, 1364},
+        {"F", event::kHurdles, 60, 820, 844},    {"F", event::kRun, 800, 13360, 13360},
+    };
+    for (const auto& c : cases) {
+        const auto& table = tableOf(c.sex, c.event, c.distance);
+        EXPECT_EQ(markPoints(table, c.hand, "M", "H"), markPoints(table, c.automatic, "M", "A"))
+            << c.sex << " " << c.event << " " << c.distance;
         // Where a correction applies, reading the same hand mark as automatic must score more,
         // because it is 0.24 or 0.14 s faster.
         if (c.hand != c.automatic) {
             EXPECT_GT(markPoints(table, c.hand, "M", "A"), markPoints(table, c.hand, "M", "H"));
         }
     }
-    const auto& hurdles = tableOf("F", event::kHurdles, 100);
-    // The 0.24 s correction also applies to the women's 100 m hurdles: 13.40 hand scores like
-    // 13.64 automatic.
-    EXPECT_EQ(markPoints(hurdles, 1340, "M", "H"), markPoints(hurdles, 1364, "M", "A"));
+}
+
+// Points can show the limits only at distances that have a table, so the correction itself is
+// checked on both sides of 200 m and 400 m.
+TEST(CombinedScoringTables, HandCorrectionChangesJustBeyond200And400Metres) {
+    EXPECT_EQ(scoringHandAdjustment(60), 24);
+    EXPECT_EQ(scoringHandAdjustment(200), 24);
+    EXPECT_EQ(scoringHandAdjustment(201), 14);
+    EXPECT_EQ(scoringHandAdjustment(400), 14);
+    EXPECT_EQ(scoringHandAdjustment(401), 0);
+    EXPECT_EQ(scoringHandAdjustment(1500), 0);
 }
 
 // English marks are stored as negated hundredths of an inch. 23-03.50 is 279.50 in, which is
